The record file sync test checks the order of calls when a close goes well, but it never checks what happens when a sync fails. A disk error at that moment is exactly when the promise to keep the old file matters. We want two failures covered. When the new file itself cannot be synced, closing must report an error and the file being replaced must keep its old contents. When the directory cannot be synced, closing must report error 101 while the new file is already in place. The existing order check must stay as strict as it is.

The test program wraps fsync so that, while watching is true, each call is noted in calls, and then the call always goes on to the real function. The one test creates BOARD.APP, writes a four-byte record, closes it under the watch and expects three calls: a sync inside the directory, the naming, and a sync of the directory. That pins the order, but only on a healthy disk. No line can make a sync fail, so a close that ignored the result of fsync would pass just as well.

That gap matters because the order is only half of the guarantee. Syncing before naming protects the old file only if a failed sync also stops the naming. The declaration of CreateRecordFile says that a replaced file stays whole until the close succeeds, and DosClose documents 101 for a directory that cannot be synced, though the new file is in place. Both statements can be tested from here, because the fsync wrapper already sits at the right point.

I want the wrapper to refuse a chosen sync. A real failing disk is not practical in a unit test, and taking permissions away from the scratch directory would probably make creating or renaming fail instead of fsync. A counter is the smallest control that works: refusedSync says which watched fsync fails, counted from 1, and 0 refuses none. I considered selecting by path, but the name of the file being written is not known in advance, which is why the existing check compares only a prefix. The order test already fixes the first sync as the file's and the second as the directory's, so a count is enough.

Take refusedSync at 2. Under the present wrapper both syncs reach the real function, and on a healthy disk the close succeeds. Under the new one, the first sync lowers the counter to 1 and goes through. The second lowers it to 0, sets errno to EIO and returns -1 without calling the real function. With refusedSync at 1, the very first sync fails in the same way. At 0 the condition stops before the decrement, so the counter never goes negative and the order test sees the real function as it does now.

The refused call is still noted in calls before it fails. That lets each new test confirm that it broke the sync it meant to break: the first call must start with the canonical directory and a slash in one case, and the last call must be the sync of the directory itself in the other. Without that check, a change in the order could make a test exercise the wrong failure and still pass. I choose EIO because it is the plain device error. Something like EINVAL could reasonably be tolerated for a directory on some file systems.

Three tests would otherwise repeat the same create, write and watched close, so I move those steps into one helper, WriteWatched. Creating and writing stay under IoCheck::Auto, so an unexpected failure there still ends the program. Only the close takes the caller's check, because the failing cases need IoCheck::Off to hold the error for IoResult. The order test passes IoCheck::Auto and no refusal, which gives it the same steps as before, and its assertions stay as they are.

For the file's own sync I start with a BOARD.APP holding "old", refuse sync 1, and expect a nonzero IoResult and "old" read back. I do not demand a particular number, because the declarations do not state one for this case. For the directory sync I start with no file, refuse sync 2, and expect pc::kDiskWriteError, which is 101, together with the four record bytes on disk. CloseRecordFile probably hands the code from DosClose on unchanged, and this test pins that down too.

One detail is the lifetime of the record file. It now lives inside the helper, so it is gone before the assertions read the directory. That suits the failure case, since the old contents must survive both the failed close and the dropping of the handle. The opening comment also needs a few more words, because fsync is now wrapped to fail on request as well as to be watched.

@@ -1,11 +1,13 @@
 // The record file reaches the disk before it counts as written: the new file is synced before
 // the rename or link that commits it, and the directory after, so a crash never leaves the old
-// name pointing at nothing. fsync, rename and linkat are wrapped for this program to watch the order.
+// name pointing at nothing. fsync, rename and linkat are wrapped for this program to watch the order,
+// and fsync also to fail when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,7 @@
 // What the test watches; only one test runs at a time in this program.
 bool watching = false;
 std::vector<std::string> calls;
+int refusedSync = 0;  // the watched fsync that fails with EIO, counted from 1; 0: none
 
 std::string PathOf(int fd) {
   char link[64];
@@ -38,6 +41,10 @@
 
 extern "C" int fsync(int fd) {
   if (watching) calls.push_back("fsync " + PathOf(fd));
+  if (watching && refusedSync > 0 && --refusedSync == 0) {
+    errno = EIO;
+    return -1;
+  }
   static const auto real = Next<int (*)(int)>("fsync");
   return real(fd);
 }
@@ -59,18 +66,26 @@
 
 namespace {
 
+// Writes a file of one record, 1 2 3 4, and watches its close, which runs under closeCheck and
+// has its refused-th fsync fail (0: none).
+void WriteWatched(kit::Console& con, const std::string& name, kit::IoCheck closeCheck,
+                  int refused = 0) {
+  kit::RecordFile file{};
+  kit::CreateRecordFile(con, file, name, 4, kit::IoCheck::Auto);
+  const std::vector<uint8_t> record{1, 2, 3, 4};
+  kit::WriteRecord(con, file, record, kit::IoCheck::Auto);
+  calls.clear();
+  refusedSync = refused;
+  watching = true;
+  kit::CloseRecordFile(con, file, closeCheck);
+  watching = false;
+}
+
 TEST(RecordFileSync, TheFileIsSyncedBeforeItIsNamedAndTheDirectoryAfter) {
   support::ScratchDir dir;
   const std::string canonical = std::filesystem::canonical(dir.path).string();
   support::ConsolePc<> p;
-  kit::RecordFile file{};
-  kit::CreateRecordFile(p.con, file, dir / "BOARD.APP", 4, kit::IoCheck::Auto);
-  const std::vector<uint8_t> record{1, 2, 3, 4};
-  kit::WriteRecord(p.con, file, record, kit::IoCheck::Auto);
-  calls.clear();
-  watching = true;
-  kit::CloseRecordFile(p.con, file, kit::IoCheck::Auto);
-  watching = false;
+  WriteWatched(p.con, dir / "BOARD.APP", kit::IoCheck::Auto);
 
   ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
   EXPECT_EQ(calls[0].rfind("fsync " + canonical + "/", 0), 0u) << calls[0];
@@ -78,4 +93,29 @@
   EXPECT_EQ(calls[2], "fsync " + canonical);
 }
 
+TEST(RecordFileSync, AFileThatCannotBeSyncedLeavesTheOldOneWhole) {
+  support::ScratchDir dir;
+  const std::string canonical = std::filesystem::canonical(dir.path).string();
+  dir.Write("BOARD.APP", "old");
+  support::ConsolePc<> p;
+  WriteWatched(p.con, dir / "BOARD.APP", kit::IoCheck::Off, 1);
+
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().rfind("fsync " + canonical + "/", 0), 0u) << calls.front();
+  EXPECT_NE(kit::IoResult(p.con), 0);
+  EXPECT_EQ(dir.Read("BOARD.APP"), "old");
+}
+
+TEST(RecordFileSync, ADirectoryThatCannotBeSyncedIsReportedWithTheNewFileInPlace) {
+  support::ScratchDir dir;
+  const std::string canonical = std::filesystem::canonical(dir.path).string();
+  support::ConsolePc<> p;
+  WriteWatched(p.con, dir / "BOARD.APP", kit::IoCheck::Off, 2);
+
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "fsync " + canonical);
+  EXPECT_EQ(kit::IoResult(p.con), pc::kDiskWriteError);
+  EXPECT_EQ(dir.Read("BOARD.APP"), "\x01\x02\x03\x04");
+}
+
 }  // namespace
